Some failure checks in the lookup tests can pass without proving what they claim. An error text left by one failed lookup can satisfy the check on a later one. An error log that exists but cannot be opened counts as an empty log. The two failed opens of the shared connection are judged by a joint box count, so the boxes could be shared out wrongly. Make these checks depend on the call they describe, and also cover that a successful lookup empties the error text and that the shared connection opens again once the path is right.

The clearest fault is in the check for LookupField with position 99. It passes err and then expects err not to be empty, but nothing empties err just before the call. The test reuses one variable, and err probably already holds the text of an earlier failing lookup. If LookupField returned an empty string and never touched err, EXPECT_FALSE(err.isEmpty()) would still hold, so the check says nothing about this call.

The remedy is to clear err immediately before that call. A second variable would work as well, but clearing the existing one keeps the test short and lets the next call show the opposite direction. Suppose err holds "no such column" and LookupField fails to report position 99. Under the present lines err is still "no such column" and the check passes. Under the new lines err is empty before the call, stays empty, and the check fails as it should.

The same spot can pin down two more parts of the contract. The header promises that an error given by the caller is filled on failure and emptied on success, and that the failure goes to the hook only when no error is given. I therefore keep the log text from before the call and compare it afterwards. I compare the whole text because the log already has entries at that point, so an emptiness check is not possible. Then I ask for position 1 of door 001, which is its description "Front", and expect err to be empty again.

IsHolidayDoor has a related gap. For door 00'3 it returns false because Holiday is null, and err is the only thing that separates this failure from an ordinary false. The present lines check only the failing side with err. Calling it for door 002 straight afterwards gives the same false without a failure, so err must go from filled to empty. For door 001 I set err to "stale" first, because otherwise it would already be empty from the previous call and the check would repeat the very fault I am fixing.

The errorLog helper hides a different problem. It returns an empty QString whenever open fails, whether the file is absent or merely unreadable. An absent file is the normal state of a test that logs nothing, so that case must stay an empty string. A file that exists but cannot be opened is different: a test expecting no entry would pass although entries may be in it. I separate the two with exists() and report the second through ADD_FAILURE. An ASSERT macro does not fit here, because it needs a function returning void and the helper returns a QString.

In the shared connection test, boxes.size() is compared with 2 only after both failed opens. If the first open showed two boxes and the second none, the total would be 2 and the test would pass, although the comment promises one box for the first. Checking for 1 between the calls and 2 after the second ties each box to its own call. I also check that boxes is empty before the path changes, so a box from the earlier successful opens cannot be counted towards the failures.

The comment "and it tries again" rests only on a second failure at present. A stronger proof is that an open succeeds once the cause is gone. I keep databasePath() before switching to the missing path, put it back afterwards, and expect OpenSharedConnection to return true, the Door count to be 3 and the number of boxes to stay at 2. Reading the path from databasePath() avoids repeating the site's file name in the test. The reopened connection needs closing at the end of the test, which the fixture's teardown probably does already, though that has to be checked.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the header's contract for error and for the shared connection, and from the rows the fixture inserts. The one assumption I would confirm by running the tests is that a failed open leaves nothing behind that blocks the next one, which the header states by saying that the next call tries again.

@@ -68,11 +68,18 @@
             ASSERT_TRUE(ok) << sql;
         }
     }
-    // Gives an empty string when the log cannot be opened, so a test that expects no entry also
-    // passes when no log file exists yet.
+    // Gives an empty string when no log file exists yet, so a test that expects no entry also
+    // passes then. A log that exists but cannot be opened fails the test, because its entries
+    // would otherwise go unseen.
     QString errorLog() {
         QFile f(kva::errorLogFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "error log not readable: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Declared first, so it is constructed before the connection handle and destroyed after it.
@@ -117,6 +124,12 @@
     // depends on.
     EXPECT_FALSE(IsHolidayDoor("00'3", &err));                  // null Holiday is a failure
     EXPECT_FALSE(err.isEmpty());
+    // Door 002 gives the same false without a failure, and only the emptied text tells them apart.
+    EXPECT_FALSE(IsHolidayDoor("002", &err));
+    EXPECT_TRUE(err.isEmpty());
+    err = "stale";
+    EXPECT_TRUE(IsHolidayDoor("001", &err));
+    EXPECT_TRUE(err.isEmpty());
 
     EXPECT_TRUE(IsAnTZero("001"));
     EXPECT_FALSE(IsAnTZero("002"));
@@ -181,9 +194,17 @@
     EXPECT_EQ(GetEmpName("Nope", "x"), "");
     EXPECT_TRUE(errorLog().contains("Module1.GetEmpField"));
     EXPECT_TRUE(errorLog().contains("Module1.GetEmpName"));
+    // err still holds the text of an earlier failure, so it is emptied first: only the next call
+    // can fill it.
+    err.clear();
+    const QString logged = errorLog();
     // Position 99 is beyond the last column of Door and counts as a failure.
     EXPECT_EQ(LookupField("Door", "001", "DoorNo", 99, &err), "");
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(errorLog(), logged);                              // the caller took this one too
+    // A position the table has succeeds and empties the text again.
+    EXPECT_EQ(LookupField("Door", "001", "DoorNo", 1, &err), "Front");
+    EXPECT_TRUE(err.isEmpty());
     EXPECT_TRUE(boxes.isEmpty());                               // the hook never shows a box
 }
 
@@ -202,11 +223,20 @@
     // Closed first, so the next open has to go to the new path.
     CloseSharedConnection();
 
+    EXPECT_TRUE(boxes.isEmpty());                                // the opens that worked showed none
+    const QString sitePath = kva::db::databasePath();
     kva::db::setDatabasePath(site.path("missing/KVA.db"));
     EXPECT_FALSE(OpenSharedConnection());                        // no file: one box, no empty file made
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(OpenSharedConnection());                        // and it tries again
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_FALSE(QFile::exists(site.path("missing/KVA.db")));
+
+    // With the path put back, the next call opens the database and shows no further box.
+    kva::db::setDatabasePath(sitePath);
+    ASSERT_TRUE(OpenSharedConnection());
+    EXPECT_EQ(kva::db::scalar(SharedConnection(), "SELECT COUNT(*) FROM Door").toInt(), 3);
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 } // namespace
